The drawing tool settings test repeats itself, which makes it awkward to maintain. All twenty entries of kToolGroups spell out the same list of unlisted keys. The two tools with string keys must also write a meaningless 0 just to reach their string fields. The Shadow pair test states its two written values once when storing them and again when checking them, and the unnamed-key test checks Draw key 0 apart from identical checks on other keys. State each of these facts once, so that changing one cannot leave a stale copy. Every existing check must stay.

The kToolGroups table builds each GroupUnderTest as a positional aggregate. Every one of its twenty entries carries kUnlistedToolKeys in the sixth position, although no entry ever uses anything else there. The argument tells a reader nothing about the tool, and a new tool has to repeat it correctly.

The positional form has a second cost. In GroupUnderTest the string rows, string getter and string setter come after unnamedValue, which defaults to 0. Text and InsertRowCol therefore have to write that 0 explicitly to get past it, and the comment above the table exists largely to explain this. A comment that teaches the reader to count fields is a good sign that the construction itself should be named.

The Shadow pair test has the same kind of repetition on a smaller scale. It stores 0x0000FF under key 7 and 1 under key 29, and the loop then works out its expectation with a nested conditional that names both keys and both values again. The two places have to agree, but nothing ties them together. Storing a third value would mean another call and another level of nesting.

The unnamed-key test checks that GetDrawParameters(0) is 1, and then runs a loop that makes the identical check for 14, 20, 43, 50 and 58. Key 0 is one more sample of the same rule, so it belongs in the list. The loop version also prints the key on failure, so key 0 stays as visible there as it is in the expression text that the separate line prints.

For the table I want a small function, toolGroup, that takes what differs between tools and supplies kUnlistedToolKeys itself. It takes the name, the group, the integer rows, the getter and the setter, followed by an optional unnamedValue that defaults to 0. Draw passes 1 there, and it is the only entry with a number at all. That makes the exception stand out instead of hiding behind a repeated argument.

Text and InsertRowCol get an overload that takes the string rows with their getter and setter in place of the number. It calls the first function and then fills in texts, getText and setText, so the unlisted keys are still supplied in exactly one place. The two overloads cannot be confused: five or six arguments select the first and eight select the second. The limitation is that a tool with string keys cannot also pass an unnamed value other than 0, and neither of the two needs that today.

I considered designated initializers, which would let Text skip unnamedValue. C++ does not allow them to be mixed with positional ones, though, so each entry would have to name all its fields, and kUnlistedToolKeys would still appear twenty times. Assigning unnamedKeys inside the test loop would remove the repetition, but each table entry would then be incomplete until the loop had run, and Draw's 1 would still need a placeholder in front of it.

A macro that pastes the tool's name into the group, rows, getter and setter would be the shortest form. I reject it because searching for GetRotateParameters would no longer find the entry that tests it. It would also derive the expected name and the tested functions from a single token, and I prefer the table to state them separately. For the same reason toolGroup takes the expected name as an argument and does not read it from group.cacheName: the helper in StartedStore compares the two, and a name taken from the group would make that comparison prove nothing.

The Draw and Text entries show that the contents do not change. Today Draw's aggregate holds a span over the single key 1000 and an unnamedValue of 1. With toolGroup and a final argument of 1, it holds the same span and the same 1. Today Text holds that span, a written 0, and then kTextStringRows with its two functions. Under the overload the 0 comes from the default argument, and the three string fields are assigned afterwards, so the resulting object has the same values in the same fields.

Lifetimes need a moment's thought, since a function now sits between the tables and the entries. GroupUnderTest holds its group by reference and its rows as spans. The function receives the group by const reference and passes that reference on, and the spans view arrays at namespace scope, so nothing refers to a local of toolGroup. The reference member rules out assigning a whole GroupUnderTest, but the overload only assigns individual members of its local copy and returns it, which is allowed.

For the Shadow test I want a std::map from key to value, called written, that holds 7 with 0x0000FF and 29 with 1. One loop stores its entries, and the expectation in the later loop looks the row's key up in the same map. A key that is not in the map is expected to read row.defaultValue. That is better than a literal 0, because the expected default then comes from the table row that already states it.

Following a few keys through the Shadow loop confirms this. For key 7 the nested conditional gives 0x0000FF, and the map gives the same value. For key 29 both give 1. For key 12 the conditional falls through to 0, and the new expression takes defaultValue from that key's row. The comment above the writes says the written keys differ from a default of 0, and the rows of kShadowRows should all carry that 0, so the expectation remains 0. The call to StopPrefsmith still comes between the writes and the reads, so the values still come from the registry and not from the cache.

In the unnamed-key test, key 0 goes to the front of the loop's list, so it is still read first and still expected to be 1. The comment has to change with it, because it describes only the gap samples and 58. The later part of that test relies on an earlier read of keys 0 and 14 having cached them, and both are still read in the loop before anything is written.

Everything here is test code, so the proof is that the existing checks keep their meaning: the same twenty tools in the same order, the same key 1000 for each, and the same expected values. No new test case is needed. The file does need the map and span headers, since it now names both types itself. std::map::contains requires C++20, which the std::span members of GroupUnderTest already require.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -99,51 +101,64 @@
 // treats a key without a name, so it has to stay outside the tables when keys are added.
 constexpr int kUnlistedToolKeys[] = {1000};
 
-// The fields go by position. The number after the unlisted keys is what an unnamed key reads on an
-// empty store: 1 for Draw, 0 where it is left out. Text and InsertRowCol have to spell out that 0
-// because their string rows, string getter and string setter come after it.
+// Joins a tool's table to its group, getter and setter. `unnamedValue` is what an unnamed key
+// reads on an empty store: 1 for Draw, 0 for the others.
+GroupUnderTest toolGroup(QStringView name, const prefsmith::SettingsGroup& group,
+                         std::span<const IntRow> rows, int (*get)(int key),
+                         void (*set)(int key, int value), int unnamedValue = 0) {
+    return {name, group, rows, get, set, kUnlistedToolKeys, unnamedValue};
+}
+
+// The same for a tool that has string keys as well.
+GroupUnderTest toolGroup(QStringView name, const prefsmith::SettingsGroup& group,
+                         std::span<const IntRow> rows, int (*get)(int key),
+                         void (*set)(int key, int value), std::span<const TextRow> texts,
+                         void (*getText)(int key, QString& value),
+                         void (*setText)(int key, const QString& value)) {
+    GroupUnderTest tool = toolGroup(name, group, rows, get, set);
+    tool.texts = texts;
+    tool.getText = getText;
+    tool.setText = setText;
+    return tool;
+}
+
 const GroupUnderTest kToolGroups[] = {
-    {u"Draw", prefsmith::drawGroup, kDrawRows, GetDrawParameters, SetDrawParameters,
-     kUnlistedToolKeys, 1},
-    {u"Move", prefsmith::moveGroup, kMoveRows, GetMoveParameters, SetMoveParameters,
-     kUnlistedToolKeys},
-    {u"Rotate", prefsmith::rotateGroup, kRotateRows, GetRotateParameters, SetRotateParameters,
-     kUnlistedToolKeys},
-    {u"MatrixCopy", prefsmith::matrixCopyGroup, kMatrixCopyRows, GetMatrixCopyParameters,
-     SetMatrixCopyParameters, kUnlistedToolKeys},
-    {u"LineCopy", prefsmith::lineCopyGroup, kLineCopyRows, GetLineCopyParameters,
-     SetLineCopyParameters, kUnlistedToolKeys},
-    {u"Line", prefsmith::lineGroup, kLineRows, GetLineParameters, SetLineParameters,
-     kUnlistedToolKeys},
-    {u"MirrorCopy", prefsmith::mirrorCopyGroup, kMirrorCopyRows, GetMirrorCopyParameters,
-     SetMirrorCopyParameters, kUnlistedToolKeys},
-    {u"BatchCopy", prefsmith::batchCopyGroup, kBatchCopyRows, GetBatchCopyParameters,
-     SetBatchCopyParameters, kUnlistedToolKeys},
-    {u"Rect", prefsmith::rectGroup, kRectRows, GetRectParameters, SetRectParameters,
-     kUnlistedToolKeys},
-    {u"Fill", prefsmith::fillGroup, kFillRows, GetFillParameters, SetFillParameters,
-     kUnlistedToolKeys},
-    {u"AirBrush", prefsmith::airBrushGroup, kAirBrushRows, GetAirBrushParameters,
-     SetAirBrushParameters, kUnlistedToolKeys},
-    {u"Rubber", prefsmith::rubberGroup, kRubberRows, GetRubberParameters, SetRubberParameters,
-     kUnlistedToolKeys},
-    {u"Border", prefsmith::borderGroup, kBorderRows, GetBorderParameters, SetBorderParameters,
-     kUnlistedToolKeys},
-    {u"FillOneCircle", prefsmith::fillOneCircleGroup, kFillOneCircleRows,
-     GetFillOneCircleParameters, SetFillOneCircleParameters, kUnlistedToolKeys},
-    {u"Selection", prefsmith::selectionGroup, kSelectionRows, GetSelectionParameters,
-     SetSelectionParameters, kUnlistedToolKeys},
-    {u"PenBrushLine", prefsmith::penBrushLineGroup, kPenBrushLineRows, GetPenBrushLineParameters,
-     SetPenBrushLineParameters, kUnlistedToolKeys},
-    {u"PenBrushRect", prefsmith::penBrushRectGroup, kPenBrushRectRows, GetPenBrushRectParameters,
-     SetPenBrushRectParameters, kUnlistedToolKeys},
-    {u"Text", prefsmith::textGroup, kTextRows, GetTextParameters, SetTextParameters,
-     kUnlistedToolKeys, 0, kTextStringRows, GetTextStringParameters, SetTextStringParameters},
-    {u"InsertRowCol", prefsmith::insertRowColGroup, kInsertRowColRows, GetInsertRowColParameters,
-     SetInsertRowColParameters, kUnlistedToolKeys, 0, kInsertRowColStringRows,
-     GetInsertRowColStringParameters, SetInsertRowColStringParameters},
-    {u"Shadow", prefsmith::shadowGroup, kShadowRows, GetShadowParameters, SetShadowParameters,
-     kUnlistedToolKeys},
+    toolGroup(u"Draw", prefsmith::drawGroup, kDrawRows, GetDrawParameters, SetDrawParameters, 1),
+    toolGroup(u"Move", prefsmith::moveGroup, kMoveRows, GetMoveParameters, SetMoveParameters),
+    toolGroup(u"Rotate", prefsmith::rotateGroup, kRotateRows, GetRotateParameters,
+              SetRotateParameters),
+    toolGroup(u"MatrixCopy", prefsmith::matrixCopyGroup, kMatrixCopyRows, GetMatrixCopyParameters,
+              SetMatrixCopyParameters),
+    toolGroup(u"LineCopy", prefsmith::lineCopyGroup, kLineCopyRows, GetLineCopyParameters,
+              SetLineCopyParameters),
+    toolGroup(u"Line", prefsmith::lineGroup, kLineRows, GetLineParameters, SetLineParameters),
+    toolGroup(u"MirrorCopy", prefsmith::mirrorCopyGroup, kMirrorCopyRows, GetMirrorCopyParameters,
+              SetMirrorCopyParameters),
+    toolGroup(u"BatchCopy", prefsmith::batchCopyGroup, kBatchCopyRows, GetBatchCopyParameters,
+              SetBatchCopyParameters),
+    toolGroup(u"Rect", prefsmith::rectGroup, kRectRows, GetRectParameters, SetRectParameters),
+    toolGroup(u"Fill", prefsmith::fillGroup, kFillRows, GetFillParameters, SetFillParameters),
+    toolGroup(u"AirBrush", prefsmith::airBrushGroup, kAirBrushRows, GetAirBrushParameters,
+              SetAirBrushParameters),
+    toolGroup(u"Rubber", prefsmith::rubberGroup, kRubberRows, GetRubberParameters,
+              SetRubberParameters),
+    toolGroup(u"Border", prefsmith::borderGroup, kBorderRows, GetBorderParameters,
+              SetBorderParameters),
+    toolGroup(u"FillOneCircle", prefsmith::fillOneCircleGroup, kFillOneCircleRows,
+              GetFillOneCircleParameters, SetFillOneCircleParameters),
+    toolGroup(u"Selection", prefsmith::selectionGroup, kSelectionRows, GetSelectionParameters,
+              SetSelectionParameters),
+    toolGroup(u"PenBrushLine", prefsmith::penBrushLineGroup, kPenBrushLineRows,
+              GetPenBrushLineParameters, SetPenBrushLineParameters),
+    toolGroup(u"PenBrushRect", prefsmith::penBrushRectGroup, kPenBrushRectRows,
+              GetPenBrushRectParameters, SetPenBrushRectParameters),
+    toolGroup(u"Text", prefsmith::textGroup, kTextRows, GetTextParameters, SetTextParameters,
+              kTextStringRows, GetTextStringParameters, SetTextStringParameters),
+    toolGroup(u"InsertRowCol", prefsmith::insertRowColGroup, kInsertRowColRows,
+              GetInsertRowColParameters, SetInsertRowColParameters, kInsertRowColStringRows,
+              GetInsertRowColStringParameters, SetInsertRowColStringParameters),
+    toolGroup(u"Shadow", prefsmith::shadowGroup, kShadowRows, GetShadowParameters,
+              SetShadowParameters),
 };
 
 using DrawingToolSettingsTest = StartedStore;
@@ -166,9 +181,9 @@
 }
 
 TEST_F(DrawingToolSettingsTest, UnnamedKeysShareTheGroupsUnnamedValueWithDrawFallingBackToOne) {
-    EXPECT_EQ(GetDrawParameters(0), 1);
-    // Four samples from the gaps in kDrawRows, and 58, the first key past its last row.
-    for (const int unlisted : {14, 20, 43, 50, 58}) {
+    // 0 lies before the first row of kDrawRows, the next four keys lie in its gaps, and 58 is the
+    // first key past its last row.
+    for (const int unlisted : {0, 14, 20, 43, 50, 58}) {
         EXPECT_EQ(GetDrawParameters(unlisted), 1) << unlisted;
     }
     // Move lists just keys 0 and 1, so 7 is unnamed as well. Its 0 shows that the fallback of 1 is
@@ -224,8 +239,10 @@
 TEST_F(DrawingToolSettingsTest, ShadowPairsNameEveryKeyWithItsValueAndRefuseOthers) {
     // Two keys get something other than their default of 0, so the loop below can tell a value
     // that was looked up from a constant 0.
-    SetShadowParameters(7, 0x0000FF);
-    SetShadowParameters(29, 1);
+    const std::map<int, int> written = {{7, 0x0000FF}, {29, 1}};
+    for (const auto& [key, number] : written) {
+        SetShadowParameters(key, number);
+    }
     StopPrefsmith();
 
     for (const IntRow& row : kShadowRows) {
@@ -235,7 +252,7 @@
         int value = -1;
         EXPECT_TRUE(GetShadowParametersPair(row.key, name, value)) << row.key;
         EXPECT_EQ(name, row.name);
-        const int stored = row.key == 7 ? 0x0000FF : (row.key == 29 ? 1 : 0);
+        const int stored = written.contains(row.key) ? written.at(row.key) : row.defaultValue;
         EXPECT_EQ(value, stored) << row.key;
     }
 
